The object schemas built here spell the name of every required property twice: once as the property's key and once in a separate required list. Nothing ties the two together, so a misspelled, forgotten or stale entry still compiles, and the served document then describes a record wrongly. The one-property request bodies even need an extra copy of the name to avoid a move hazard. Each property should be stated once, together with whether it is required. The resulting schemas must stay exactly as they are, including the order of properties and of required names.

Every object schema in these builders is made by calling object with two separate lists: the properties, and the names of those that are required. The names in the second list are plain strings that have to repeat keys from the first. For the page wrapper that means "data" and "total" are each written twice, and the same happens with "error", "outcome", "message" and "manifest".

Nothing in these builders checks that the two lists agree. If someone renames "total" in the property list and overlooks the required list, the result is a schema that requires a property it does not describe. If someone adds a third property to RestartAnswer and forgets the second list, the property is silently published as optional. Both mistakes compile, and a client generated from the document would probably be the first thing to notice.

one_text_request shows the same awkwardness in another form. It receives the property name once but needs it in both arguments of object, and one of those arguments moves it away. Since the evaluation order of the two arguments is not fixed, the function makes a copy first and needs a three-line comment to justify it. That copy exists only because the name has to appear in two lists.

The fact I want to state is a single one per property: its name, its schema, and whether the record always carries it. So I introduce a small local Field with those three parts, where required defaults to true because most properties here are required. A local function, record, takes the fields and the record's description, and produces both lists that object expects. The only field that has to say otherwise is "details" in ErrorResponse.

The order of the output needs care, because properties and required are both vectors and so keep the order in which they are given. RestartAnswer is the telling case. Today its properties are "message" then "outcome", while its required list is "outcome" then "message". Deriving both lists from one sequence without further work would reverse one of them, and the served document could change even though its meaning would not.

The property lists here are already in ascending order of name: "data" before "total", "details" before "error", "message" before "outcome". The required list of RestartAnswer is the one that follows a different order. So record collects the required names in the order of the fields, and then sorts the properties by name. RestartAnswer gives "outcome" first, and a comment there says why, since a later reader might otherwise swap the two fields for tidiness.

With RestartAnswer as the example, the present lines give properties [message, outcome] and required [outcome, message]. Under the new lines the fields arrive as outcome, message. The loop fills required with [outcome, message], the properties start in that same order, and the sort turns them into [message, outcome]. Both lists match what is passed to object today. For ErrorResponse the fields are details, marked as not required, and error. Required becomes [error] and the properties stay [details, error], again as now.

I considered a few smaller alternatives. A check inside object that every required name has a matching property would catch a misspelling, but not a forgotten entry, and object is shared by other builders whose habits I would have to check first. Passing a list of optional names instead of required ones shortens the calls, yet it still spells a name twice. Keeping the two lists and adding comments would leave the problem where it is. A local record function leaves object's contract alone and removes the second spelling altogether.

Inside the loop, the required name has to be copied before the field's name is moved into its Property, so the test on field.required comes first. That is the same hazard one_text_request works around now, but it is handled in one place, by two consecutive statements whose order is fixed. one_text_request can then move its property name straight into the single field, and both the extra copy and its comment become unnecessary.

The description of each property stays at the call, through described, and is not a fourth part of Field. The reason is SetManifestRequest: its property is made by ref with a description as the second argument. Giving record the job of describing would mean building that reference by another route, and I would have to confirm that the two routes yield equal schemas. Taking a finished Schema avoids the question, so the same ref call goes through unchanged.

On cost, the document is built on every request, so I do not want to add real work. No record here has more than two fields, so the sort makes at most a comparison or so. The braced list still copies its elements into the vector once, as the braced property list does today, and from there record only moves the schemas. std::sort needs the algorithm header, and I include utility and vector as well, because these lines use std::move and std::vector directly. I stay with std::sort and a comparison lambda, so nothing here depends on a newer language version than the surrounding code already needs.

A test should call the add_ functions on an empty SchemaSet and compare names in order. For RestartAnswer it should expect properties message, outcome and required outcome, message, since that is the case where a careless simplification would show. For ErrorResponse it should expect both properties but only error as required. For a page it should expect data and total in both lists, and for SetManifestRequest it should expect that the manifest property still refers to Manifest and keeps its description. These expectations hold under the present lines too, so the same test can be written first and guard the rewrite.

@@ -1,5 +1,10 @@
 // Component schemas of the API's own request and answer records.
 #include "api/openapi/components.hpp"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "api/openapi/schema.hpp"
 
 namespace brindle::api::openapi {
@@ -7,28 +12,44 @@
 
 using namespace component;
 
+// One property of a record, and whether the record always carries it.
+struct Field {
+  std::string name;
+  Schema schema;
+  bool required = true;
+};
+
+// The object schema of a record. The required names keep the order of `fields`; the properties are
+// put in ascending order of their names.
+Schema record(std::vector<Field> fields, std::string description) {
+  std::vector<Property> properties;
+  std::vector<std::string> required;
+  for (Field& field : fields) {
+    // Copied before the name is moved into the property.
+    if (field.required) required.push_back(field.name);
+    properties.push_back({std::move(field.name), std::move(field.schema)});
+  }
+  std::sort(properties.begin(), properties.end(),
+            [](const Property& a, const Property& b) { return a.name < b.name; });
+  return described(object(std::move(properties), std::move(required)), std::move(description));
+}
+
 // One wrapper for any element type; `data` holds the element's schema
 // written out whole, not a reference to it.
 Schema paginated(Schema element) {
   // Both properties are required because the writer of PaginatedResponse puts out both even for an
   // empty list: {"data":[],"total":0}.
-  return described(object(
-                       {
-                           {"data", described(array_of(std::move(element)), "The actual data")},
-                           {"total", described(count(), "Total number of items available")},
-                       },
-                       {"data", "total"}),
-                   "Paginated response wrapper");
+  return record(
+      {
+          {"data", described(array_of(std::move(element)), "The actual data")},
+          {"total", described(count(), "Total number of items available")},
+      },
+      "Paginated response wrapper");
 }
 
 Schema one_text_request(std::string property, std::string property_description, std::string description) {
-  // The name is needed twice, as the property's key and in the required list. It is copied first
-  // because the two arguments below may be evaluated in either order, and one of them moves
-  // property away.
-  std::string name = property;
-  return described(
-      object({{std::move(property), described(string_type(), std::move(property_description))}}, {std::move(name)}),
-      std::move(description));
+  return record({{std::move(property), described(string_type(), std::move(property_description))}},
+                std::move(description));
 }
 
 }  // namespace
@@ -37,13 +58,12 @@
   // Only "error" is required, which matches write_json for ErrorResponse: it leaves "details" out
   // when there are none.
   put_component(set, kErrorResponse, [] {
-    return described(object(
-                         {
-                             {"details", described(nullable(string_type()), "Optional error details")},
-                             {"error", described(string_type(), "Error message")},
-                         },
-                         {"error"}),
-                     "Standard error response");
+    return record(
+        {
+            {"details", described(nullable(string_type()), "Optional error details"), /*required=*/false},
+            {"error", described(string_type(), "Error message")},
+        },
+        "Standard error response");
   });
 }
 
@@ -51,15 +71,14 @@
   // The outcome's two values are written inline, so no separate enum component has to be
   // registered with this one.
   put_component(set, kRestartAnswer, [] {
-    return described(
-        object(
-            {
-                {"message", described(string_type(), "What happened, with the service's name")},
-                {"outcome", described(string_enum({"restarted", "joined"}),
-                                      "restarted: this request stopped and started the service; joined: a restart "
-                                      "of the service was under way and this request has its outcome")},
-            },
-            {"outcome", "message"}),
+    // "outcome" comes before "message" because the required list follows the order of the fields.
+    return record(
+        {
+            {"outcome", described(string_enum({"restarted", "joined"}),
+                                  "restarted: this request stopped and started the service; joined: a restart "
+                                  "of the service was under way and this request has its outcome")},
+            {"message", described(string_type(), "What happened, with the service's name")},
+        },
         "The outcome of a service restart");
   });
 }
@@ -88,8 +107,8 @@
   // the set for the reference to resolve.
   add_manifest(set);
   put_component(set, kSetManifestRequest, [] {
-    return described(object({{"manifest", ref(kManifest, "Manifest in JSON format")}}, {"manifest"}),
-                     "Request body for setting manifest from JSON");
+    return record({{"manifest", ref(kManifest, "Manifest in JSON format")}},
+                  "Request body for setting manifest from JSON");
   });
 }
 
